When libharu reports an error, the text of the `EngineError` holds only its status number. The detail number that comes with it is discarded. Drawing calls do not check for errors themselves, so a failure in them surfaces later, in `addPage` or `finish`, and the log does not say which operation or page caused it.

The German message should name the operation during which the first error occurred, the page if it concerned one, counted from 1, and the detail number if it is not 0. Its present wording should stay as the beginning. When and where exceptions are thrown should not change.

The callback `recordError` receives two numbers from libharu and keeps one. The parameter for the detail is commented out, and the status goes into `firstError` only if no earlier one is there. `throwOnError` then builds its text from that status alone. Whoever reads the log learns that the library failed and with which number, but nothing about the work that was under way.

This matters because of the distance between the failure and the exception. `drawText` and `fill` do not call `throwOnError`, so an error in them waits until the next `addPage` or until `finish`. The paginator adds pages while it works and the typesetter draws text on pages chosen by their positions, so the call that throws can be far from the call that failed. A bare number is least helpful in exactly this situation.

The obvious remedy would be to let `throwOnError` take a description of the caller and add it to the message. That would be wrong here. If `fill` fails on the second page and `addPage` is called for the third, such a message would blame the creation of the third page. The description has to be taken when the callback runs, not when the exception is thrown.

Another remedy would be to check after every drawing call. That would give the right place, but it would move exceptions into `drawText` and `fill`. The comment in `finish` says that drawing calls do not check for errors themselves, and I see no reason to give that up for the sake of a better text. I would still need the description of the operation as well.

So I keep a current step, consisting of a German phrase and a page number, and every method that can cause an error sets it before it calls libharu. When the first error arrives, `recordError` copies the current step next to the status and the detail. Later steps overwrite the current one but not the copy, and later errors are ignored as before, because the condition on `HPDF_OK` remains.

The callback is called from C and is `noexcept`, so copying the step must not allocate memory. I therefore store the phrase as a `const char*` to a string literal and the page as a `std::size_t`. A literal lives as long as the program, so the pointer stays valid until the message is built. The strings are joined only in `describe`, which runs outside the callback on the way to the exception.

libharu keeps the address that is passed to `HPDF_New`. The comment on `Library` explains that the member behind this address stands before the document and that the struct lives on the heap. Both conditions must hold for the larger state too, so `errors` takes the place of `firstError` as the first member. The cast in `recordError` has to change together with the argument to `HPDF_New`, since the compiler cannot check a `void*`.

There is one case without a recorded error: `HPDF_New` answers null and the status is still `HPDF_OK`. Today the message then ends with the number 0. I give the step a default phrase for the creation of the document, and the failed step starts with the same default. The message therefore becomes "Die PDF-Bibliothek meldet den Fehler 0 beim Anlegen des Dokuments", without a special branch in `throwOnError`.

Pages need a small conversion. The positions used by `drawText` and `fill` count from 0, while a person who opens the PDF counts from 1, so the step stores the position plus 1. In `addPage` the new page is not in the list yet, so its number is `pages.size() + 1`. This leaves 0 free to mean that no single page is concerned, as with the title, the fonts and saving. `HPDF_Page_SetSize` runs after the check in `addPage`, so an error in it surfaces later, but it still carries the right page.

Take a status of 4117 with detail 0 that arrives while text is drawn at position 1, followed by a call to `addPage`. The present lines give "Die PDF-Bibliothek meldet den Fehler 4117". The new lines give "Die PDF-Bibliothek meldet den Fehler 4117 beim Schreiben von Text auf Seite 2", although `addPage` has already set its own step for another page. With detail 5, " (Detail 5)" follows the number 4117. I leave out a detail of 0, since it would only add noise to the message.

In the drawing methods I set the step after `pages.at(page)`. A position that does not exist still throws from `at`, and the state then keeps the previous step, which is harmless because libharu was not called. The step comes before `setColour`, since that function can also write to the page. In `finish` the step for saving follows the first check and covers the rest of the method. An older drawing error would keep its own step in either order, because the copy is made when the error occurs.

A test should provoke an error in `drawText` on the second page, then call `addPage`, and expect an `EngineError` whose text contains "auf Seite 2". A font size far beyond the usual range is probably refused by libharu and would serve as the trigger, but that still has to be checked against the library. A second test should cause an error on one page and another on a later page, and expect the text to name the first. Both should also check that the message begins with the present wording, in case something searches the log for it.

@@ -21,12 +21,46 @@
 constexpr HPDF_UINT pagesPerNode = 512;
 constexpr std::size_t longestTitle = 250;
 
+// What the document is asking of libharu. The phrase is German, because it completes the message of
+// the exception. If the step concerns one page, the phrase ends where "Seite" and the number follow.
+struct Step {
+    const char* phrase = "beim Anlegen des Dokuments";
+    // Counted from 1, as a reader of the PDF counts. 0 means that no single page is concerned.
+    std::size_t pageNumber = 0;
+};
+
+// An error may be noticed many steps after it occurred, so the step that failed is kept apart from
+// the current one.
+struct ErrorState {
+    Step currentStep;
+    Step failedStep;
+    HPDF_STATUS status = HPDF_OK;
+    HPDF_STATUS detail = 0;
+};
+
 // Called from C, so it must not throw. The first error is the one that explains the others.
-void recordError(HPDF_STATUS error, HPDF_STATUS /*detail*/, void* firstError) noexcept {
-    auto& status = *static_cast<HPDF_STATUS*>(firstError);
-    if (status == HPDF_OK) {
-        status = error;
-    }
+void recordError(HPDF_STATUS error, HPDF_STATUS detail, void* errorState) noexcept {
+    auto& state = *static_cast<ErrorState*>(errorState);
+    if (state.status == HPDF_OK) {
+        state.status = error;
+        state.detail = detail;
+        state.failedStep = state.currentStep;
+    }
+}
+
+// For example "Die PDF-Bibliothek meldet den Fehler 4117 (Detail 5) beim Schreiben von Text auf
+// Seite 2".
+std::string describe(const ErrorState& state) {
+    std::string message = "Die PDF-Bibliothek meldet den Fehler " + std::to_string(state.status);
+    if (state.detail != 0) {
+        message += " (Detail " + std::to_string(state.detail) + ")";
+    }
+    message += " ";
+    message += state.failedStep.phrase;
+    if (state.failedStep.pageNumber != 0) {
+        message += " Seite " + std::to_string(state.failedStep.pageNumber);
+    }
+    return message;
 }
 
 HPDF_REAL toPoints(Millimetres length) {
@@ -45,21 +79,27 @@
 
 }  // namespace
 
-// libharu keeps the address of firstError for its callback. The member therefore stands before the
+// libharu keeps the address of errors for its callback. The member therefore stands before the
 // document, so that it outlives it, and the struct lives on the heap, so that the address does not
 // change.
 struct PdfDocument::Library {
-    HPDF_STATUS firstError = HPDF_OK;
-    std::unique_ptr<std::remove_pointer_t<HPDF_Doc>, decltype(&HPDF_Free)> document{HPDF_New(recordError, &firstError),
+    ErrorState errors;
+    std::unique_ptr<std::remove_pointer_t<HPDF_Doc>, decltype(&HPDF_Free)> document{HPDF_New(recordError, &errors),
                                                                                     HPDF_Free};
     std::array<HPDF_Font, 2> fonts{};
     std::vector<HPDF_Page> pages;
 
+    // Stands before the calls to libharu that belong to the step, so that an error in them can be
+    // placed. The phrase has to be a literal, because only its address is kept.
+    void begin(const char* phrase, std::size_t pageNumber = 0) {
+        errors.currentStep = {phrase, pageNumber};
+    }
+
     void throwOnError() const {
         // HPDF_New answers null when it fails, which counts as an error even if no status was
-        // recorded.
-        if (!document || firstError != HPDF_OK) {
-            throw EngineError("Die PDF-Bibliothek meldet den Fehler " + std::to_string(firstError));
+        // recorded. The failed step then still has its default, the creation of the document.
+        if (!document || errors.status != HPDF_OK) {
+            throw EngineError(describe(errors));
         }
     }
 };
@@ -70,6 +110,7 @@
     HPDF_SetCompressionMode(document, HPDF_COMP_TEXT);
     // Has to come before the first page, because libharu refuses the setting once pages exist.
     HPDF_SetPagesConfiguration(document, pagesPerNode);
+    library_->begin("beim Laden der Schriften");
     library_->fonts = {HPDF_GetFont(document, "Helvetica", "WinAnsiEncoding"),
                        HPDF_GetFont(document, "Helvetica-Bold", "WinAnsiEncoding")};
     library_->throwOnError();
@@ -90,11 +131,14 @@
 PdfDocument::~PdfDocument() = default;
 
 void PdfDocument::setTitle(const std::string& title) {
+    library_->begin("beim Setzen des Titels");
     // WinAnsi has one byte per character, so the cut cannot split one.
     HPDF_SetInfoAttr(library_->document.get(), HPDF_INFO_TITLE, title.substr(0, longestTitle).c_str());
 }
 
 std::size_t PdfDocument::addPage() {
+    // The new page is not in the list yet, so its number is one more than the size.
+    library_->begin("beim Anlegen von", library_->pages.size() + 1);
     auto* page = HPDF_AddPage(library_->document.get());
     // Checked before the page is used or stored, so that the list holds no null handles.
     library_->throwOnError();
@@ -120,6 +164,7 @@
 void PdfDocument::drawText(std::size_t page, Millimetres x, Millimetres baseline, const std::string& text, Font font,
                            Colour colour) {
     auto* handle = library_->pages.at(page);
+    library_->begin("beim Schreiben von Text auf", page + 1);
     setColour(handle, colour);
     HPDF_Page_BeginText(handle);
     HPDF_Page_SetFontAndSize(handle, library_->fonts[font.bold], font.points);
@@ -131,6 +176,7 @@
 
 void PdfDocument::fill(std::size_t page, const Rectangle& rectangle, Colour colour) {
     auto* handle = library_->pages.at(page);
+    library_->begin("beim Zeichnen eines Rechtecks auf", page + 1);
     setColour(handle, colour);
     // PDF expects the lower left corner, so the height is subtracted as well: a rectangle at 20
     // with a height of 10 starts at 267 on a page 297 high.
@@ -144,6 +190,7 @@
     // Drawing calls do not check for errors themselves, so one that occurred in them surfaces
     // here, before anything is saved.
     library_->throwOnError();
+    library_->begin("beim Speichern des Dokuments");
     HPDF_SaveToStream(document);
     library_->throwOnError();
 
